When a check in the render projection tests fails, the message often says too little to find the cause. The round trip names the camera but not the world point, and two of its checks report only a distance. Quads that should vanish report that something came out, but not what. The near-plane checks do not identify the vertex, and the colour check gives only a count of drifted vertices.

These failures should identify the point or vertex involved and show the values obtained, precisely enough that neighbouring floats look different. What the tests accept must not change.

These tests judge plain numbers, so a failure is only as useful as the numbers it prints. Several checks run inside loops over points or projected vertices, and their messages stop at the name of the case or give no extra text at all. Whoever reads such a failure has to add prints and run the test again before the real investigation can start.

The round trip is the first example. It goes through every entry of kPoints for each camera, and its messages end in c.what, which is the camera's name. The per-axis checks print one coordinate of the point because gtest shows both operands of EXPECT_NEAR, but one coordinate is not always enough. The points (0, 0, 10) and (512, 0, 384) both have y equal to 0, so a failure on back.y does not tell them apart.

Two checks in the same loop compare a distance with zero: the length of world - p, and the same length for the point that comes back from ViewportToWorldPoint. If one of them fails, gtest prints the length, perhaps 0.5, against 0. That does not say whether the point moved in depth or sideways, and this is the first thing to know when an unprojection goes wrong. The returned point itself has to be in the message.

I put the world point and its screen point into a SCOPED_TRACE directly after the line that skips points behind the camera. The trace lasts until the end of the loop body, so it accompanies every check made for that point, including the per-axis ones, whose own lines can stay as they are. The messages that carry c.what still name the camera, so the trace does not repeat it.

For the level camera and the point (0, 0, 10), the comment in the loop gives the screen point as (640, 360, 20). If ScreenToWorldPoint were wrong there, the present output would be a length and the words "level perspective". With the new lines, the output adds the point that ScreenToWorldPoint gave, and the trace reads "world point (0, 0, 10) at screen (640, 360, 20)", assuming that the arithmetic comes out exact.

The colour check needs the most care. It compares exactly, and the comment above it explains that interpolation can round to a neighbouring float. Today it reports only how many vertices are off. A count of 12 does not say which channel moved, by how much, or where in the output the first bad vertex sits.

Printing the colour with the default stream precision would not help either. The tint's red channel is 0.3f, and the next float above it differs by about 3e-8. With the usual six significant digits both print as 0.3, so the message would claim a drift and show two identical colours. With max_digits10, which is nine for float, the first prints as 0.300000012 and its neighbour as 0.300000042. I therefore set that precision in the one helper that formats numbers, and every new description goes through it.

The price is that ordinary values look slightly noisy, since 0.3f no longer prints as 0.3. I accept that, because small integers and simple fractions still print short, and a test about exactness must not round its own evidence. A separate precision for colours would add a choice at each call without making anything clearer.

In the colour loop I keep the count and record a description of the first vertex that differs. Listing all of them could fill the log, because a cut floor has many vertices and one rounding mistake probably affects a large share of them. The comparison becomes Color's own operator==, which Math.h defines as exact and component by component. It therefore accepts and rejects the same colours as the four separate != tests do now, and a NaN channel still counts as a mismatch.

The test for quads that must give nothing calls empty() on a temporary, so the vertices are gone by the time the failure is written. I keep the result in a local variable and describe it. If the quad with the NAN corner slipped through as two triangles, the present message would be "not a number" next to a false value. The new one would say that there are 6 vertices and list the first triangle with its pixels, texture coordinates and colours. That shows whether the NaN reached the picture or was replaced by something finite. I limit the list to one triangle for the same reason as with the colours.

The near-plane loop has no messages of its own. Its finiteness check is a single EXPECT_TRUE over both coordinates, so a failure does not even show which of them is bad. I change the loop to an index and attach a vertex description to each of the four checks. The output holds independent triangles of three vertices each, so the index divided by three gives the triangle. That makes it possible to look at the neighbouring vertices of the same cut piece.

I considered SCOPED_TRACE for the vertices too, as it would need only one line. However, it builds its text on every pass, whether or not anything fails, and the floor there can produce many vertices. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for it. The round trip has just five points per camera, so there the eager text is cheap and saves repeating the same words.

Another option would be a stream operator or PrintTo for Vec3 and Color, so that gtest prints them by itself. gtest finds those through the type's own namespace, so they would have to live in engine, and another test could then define the same thing in conflict. It would also leave the vertex index out. Small functions in the anonymous namespace stay private to these tests and can say which vertex they describe.

No tolerance, bound or expected value changes, and no case goes away, so the tests should accept exactly what they accept now. The new text has no test of its own. It is worth checking by hand, by breaking one expectation in each of the changed tests for a moment and reading the result. The thing to confirm is that a colour one float away from the expected one really does look different in the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/CameraView.h"
@@ -52,6 +55,42 @@
 
 const Vec3 kPoints[] = {{0, 0, 10}, {512, 0, 384}, {300, 120, 40}, {-40, 5, 100}, {700, -20, 200}};
 
+// The functions below word the failure messages. Floats get enough digits to tell neighbouring
+// values apart: with the stream's default of six, a colour that is off by one rounding step would
+// print the same as the expected one.
+std::string Numbers(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string Describe(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+
+std::string Describe(engine::Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// Names a vertex by its place in the projector's output, which holds three vertices per triangle.
+std::string DescribeVertex(const std::vector<ScreenVertex>& out, std::size_t k) {
+  const ScreenVertex& v = out[k];
+  std::ostringstream text;
+  text << "vertex " << k << " of " << out.size() << " (triangle " << k / 3 << "): pixel " << Numbers({v.x, v.y})
+       << ", uv " << Numbers({v.u, v.v}) << ", colour " << Describe(v.color);
+  return text.str();
+}
+
+// Only the first triangle is spelled out, since a quad cut into pieces can give very many.
+std::string DescribeOutput(const std::vector<ScreenVertex>& out) {
+  std::ostringstream text;
+  text << out.size() << " vertices, starting with";
+  for (std::size_t k = 0; k < out.size() && k < 3; ++k) text << "\n  " << DescribeVertex(out, k);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(RenderProjection, WorldToScreenThenScreenToRayLandsOnThePoint) {
@@ -62,6 +101,8 @@
       // lies on the view axis 20 units ahead, which gives (640, 360, 20).
       Vec3 screen = camera.WorldToScreenPoint(p);
       if (screen.z <= camera.nearClipPlane) continue;  // behind this camera
+      // Goes with every failure below; the checks themselves name the camera.
+      SCOPED_TRACE("world point " + Describe(p) + " at screen " + Describe(screen));
       engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
       // The dot product below is a distance only for a unit direction; with any other length,
       // GetPoint(t) would miss the point.
@@ -79,10 +120,14 @@
       EXPECT_NEAR(back.z, p.z, tolerance) << c.what;
       // And screen-to-world at the screen depth gives the point itself, as the viewport does.
       Vec3 world = camera.ScreenToWorldPoint(screen);
-      EXPECT_NEAR((world - p).Length(), 0.0f, tolerance) << c.what;
+      // A distance alone does not say which way the point moved, so the messages give the point.
+      EXPECT_NEAR((world - p).Length(), 0.0f, tolerance)
+          << c.what << ": ScreenToWorldPoint gave " << Describe(world);
       Vec3 viewport = camera.WorldToViewportPoint(p);
-      EXPECT_NEAR(viewport.x, screen.x / 1280, 1e-5) << c.what;
-      EXPECT_NEAR((camera.ViewportToWorldPoint(viewport) - p).Length(), 0.0f, tolerance) << c.what;
+      EXPECT_NEAR(viewport.x, screen.x / 1280, 1e-5) << c.what << ": viewport point " << Describe(viewport);
+      Vec3 fromViewport = camera.ViewportToWorldPoint(viewport);
+      EXPECT_NEAR((fromViewport - p).Length(), 0.0f, tolerance)
+          << c.what << ": ViewportToWorldPoint gave " << Describe(fromViewport) << " for " << Describe(viewport);
     }
   }
 }
@@ -139,7 +184,10 @@
       {"degenerate", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
       {"not a number", {{NAN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ProjectQuad(camera, c.corners).empty()) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<ScreenVertex> out = ProjectQuad(camera, c.corners);
+    EXPECT_TRUE(out.empty()) << c.what << ": got " << DescribeOutput(out);
+  }
 }
 
 TEST(RenderProjection, QuadCrossingTheNearPlaneIsClippedToWhatIsInFront) {
@@ -151,15 +199,18 @@
   auto out = ProjectQuad(camera, corners);
   // Without this an empty result would pass, since the loop would check nothing.
   ASSERT_FALSE(out.empty());
-  for (const auto& v : out) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  // The messages are streamed into the checks rather than traced, so that the text is only built
+  // for a vertex that fails.
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const ScreenVertex& v = out[k];
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << DescribeVertex(out, k);
     // Vertex y counts down from the top, unlike WorldToScreenPoint. The level camera has its
     // horizon at 240 / 2 = 120, and a floor beneath it can only have larger values.
-    EXPECT_GE(v.y, 120.0f - 1e-2f);  // all below the horizon line
+    EXPECT_GE(v.y, 120.0f - 1e-2f) << "above the horizon line: " << DescribeVertex(out, k);
     // Vertices made by the cut get an interpolated v. It runs from 1 at z = -50 to 0 at z = 50, so
     // a cut just in front of the eye gives about 0.5.
-    EXPECT_GE(v.v, 0.0f);
-    EXPECT_LE(v.v, 1.0f);
+    EXPECT_GE(v.v, 0.0f) << DescribeVertex(out, k);
+    EXPECT_LE(v.v, 1.0f) << DescribeVertex(out, k);
   }
 }
 
@@ -214,9 +265,15 @@
     // The comparison is exact on purpose of the rule tested: weighting equal values as a * (1 - t)
     // + a * t can round to a neighbouring float, and a tolerance would hide that.
     int off = 0;
-    for (const ScreenVertex& v : out)
-      if (v.color.r != c.color.r || v.color.g != c.color.g || v.color.b != c.color.b || v.color.a != c.color.a) ++off;
-    EXPECT_EQ(off, 0) << c.what << ": vertices whose colour drifted from the corners' one";
+    // One drifted vertex is enough to show the channel and the size of the error.
+    std::string firstOff;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (out[k].color == c.color) continue;
+      if (off == 0) firstOff = DescribeVertex(out, k);
+      ++off;
+    }
+    EXPECT_EQ(off, 0) << c.what << ": vertices whose colour drifted from the corners' one, " << Describe(c.color)
+                      << "\n  first: " << firstOff;
   }
 }
 
